The soak run accepts mistyped arguments: a GAMES of "1e6" means one game, "abc" means none, and a malformed or oversized SEED silently becomes another seed. Refuse such arguments, and a GAMES below 1, with the usage line and exit status 2, so a clean result means the requested run took place.

Today `main` checks only that there are two arguments. `std::atoll` stops at the first character that is not a digit and has no way to report it, so "1e6" gives 1, "10,000" gives 10 and "abc" gives 0. The exit status is 1 only when an invariant broke, so a run with nothing to play probably ends as a success. `std::strtoul` has the same habit, and the cast to `std::uint32_t` then drops the high bits: where `unsigned long` has 64 bits, the seed 4294967296 becomes 0.

I want each argument to be read as a whole, directly into the type that the run uses. `std::from_chars` does this without exceptions or `errno`: it reports a value out of range, and it returns where it stopped, which I compare with the end of the text. Keeping `atoll` and only refusing a count below 1 would catch "abc" but still let "1e6" through as one game. `strtoll` with an end pointer would work for GAMES, but it skips leading blanks, and `strtoul` accepts a minus sign, so SEED would need further checks.

With the new condition, "1e6" leaves the reader at "e6" and is refused, while "1000" and "7" give 1000 games and seed 7 as before. An empty argument, a GAMES of 0 or -5 and a SEED of -1 or 4294967296 are refused too. `from_chars` also rejects a leading plus sign or blank, which the present calls accept; I take that strictness on purpose and describe it in the header comment. The argument count is tested first, so `argv[1]` and `argv[2]` are read only when both exist.

The usage line and status 2 already stand for a wrong call, so I reuse them unchanged. `<cstdlib>` gives way to `<cstring>`, and `<charconv>` and `<system_error>` join the includes. A test should pin status 2 for "1e6", "0" and an oversized seed, and a normal start for GAMES 1 with SEED 4294967295.

@@ -1,7 +1,8 @@
 // The soak run: the tests' two robot players, patient and impatient, play whole games by the thousand, the board checked after every tick.
 //
 // Usage: orbalo_soak GAMES SEED. Prints one line of figures per robot; exits 1 when an invariant broke,
-// after printing the board on which it broke.
+// after printing the board on which it broke. Exits 2, playing nothing, unless GAMES is a whole number from 1
+// and SEED one from 0 to 4294967295, both written in digits alone.
 #include "app/title.h"
 #include "engine/spielklasse.h"
 #include "engine/random_source.h"
@@ -14,19 +15,27 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // The number has to be the whole argument, so that "1e6" does not pass for one game.
+    const auto read_whole = [](const char* text, auto& number) {
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, number);
+        return error == std::errc{} && rest == end;
+    };
+    long long games = 0;
+    std::uint32_t seed = 0;
+    if (argc != 3 || !read_whole(argv[1], games) || games < 1 || !read_whole(argv[2], seed)) {
         std::fprintf(stderr, "usage: %s GAMES SEED\n", argv[0]);
         return 2;
     }
-    const long long games = std::atoll(argv[1]);
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     Application app(qt_argc, argv);
